In the shell, Tab after a dot-command offers the wrong things. Once a blank follows the command, the next word is completed as if it belonged to a statement. So `.headers o` offers `order by` but not `off`, `.mode t` never offers `tsv`, and `.schema` mixes column names in with the tables.

Please make the argument complete from what the command accepts: on or off for `.changes` and `.headers`, the output modes for `.mode`, and the table names for `.schema`. Any other word after a dot-command at the start of the line should get no candidates. Completion inside statements must stay as it is.

Completions handles a dot only when the word is the whole line, because that branch requires `line.size() == word.size()`. As soon as the user types a blank and starts an argument, the test fails. The check for a statement's first word fails as well, since the first non-blank character of the line is the dot and not the start of the word. The call therefore reaches the general case, which offers `kKeywords`, the table names and the column names. None of that depends on which dot-command the line begins with.

Take `.headers o` on a file whose tables and columns do not start with "o". Today the candidates come from `kKeywords` alone, and the entries that begin with "o" are `order by` and `on`. The first means nothing to `.headers`, the second is right only because `on` also happens to be a statement keyword, and `off` is missing. With the new branch the candidates are `off` and `on`.

Take `.mode t` on a file with one table `Tools` and the columns `Type` and `Size`. The line names no table, so the columns of every table count, and the result today is `Tools`, `Type`, `table` and `top`. Only `table` is an output mode. The output modes are list, csv, tsv, json, table, box, markdown and line, so the new result is `table` and `tsv`.

I put the new branch directly after the one that completes the command itself and test `line[0] == '.'`. By then a word that is itself the dot-command has already returned, so whatever is left on such a line is an argument. The branch always returns, even with an empty set, so a dot-command line can no longer reach the statement cases. A statement does not begin with a dot, so the cases below the branch get the same input as before.

The choice by command goes into a helper, `ArgumentNames`, which returns plain names and leaves the prefix test to the existing `offer` lambda. Case handling, sorting and removal of duplicates then work as they do for the other candidates. The alternative is to filter the keyword list for dot-command lines, but that cannot supply `off` or `tsv`, because neither is in `kKeywords`. Adding those words to `kKeywords` would be worse, since they would then show up inside statements.

For the modes I call `OutputModes()` instead of writing the names out again. A mode added there later is then completed without any work here. I include `tools/output_format.h` directly for this, so that the dependency does not rest on another header pulling it in. The values of the two switches have no such source that I know of, so they become a small array, `kSwitchValues`, next to the keyword lists.

Each of these commands takes one argument, so only the first word after the command should complete. The helper finds the end of the command at the first blank or tab, skips blanks from there, and requires that the next character is where the word starts. In `.mode csv t` the next non-blank text is `csv`, not the word `t`, so nothing is offered. Several blanks between the command and its argument do no harm. The command is compared with `SameName`, so `.MODE t` completes like `.mode t`. Whether the shell itself runs a command typed in capitals still has to be checked, but offering candidates there costs nothing.

`.read` and `.save` take a file name, which this function has no means of completing. For them an empty result is more honest than a list of keywords and columns. The same goes for commands without an argument and for an unknown command. A line with a blank before the dot keeps its present behaviour, because the existing branch also accepts the dot only at the very start of the line.

`.schema` needs the table names, which Completions now collects inline while it walks the children of the root. I move that walk into `TableNames`, so that both places share it and the null root is handled once. In the statement case the names, their order and the later use of the list are the same. For `.schema it` on a file with a table `Items` that has a column `ItemId`, today's result is `ItemId` and `Items`, and the new one is `Items` alone. With a null root, `.schema` offers nothing. The comment at the top speaks of three cases, so it has to describe the fourth and mention the output modes.

Tests should pin down the exact lists for `.headers o`, `.mode t` and `.schema` with a prefix that a table and a column share. They should also check that a second argument, an argument of `.read` and `.schema` with a null root give an empty result. One statement line with a keyword, a table and a column under the same prefix should show that the general case has not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the Tab candidates for the shell from a fixed dot-command table, two keyword lists, and
- * the table and column names read from the file's root attribute. Completions chooses one of three
- * cases by where the word sits: a word starting with a dot at the very start of the line, the
- * statement's first word, or a later word, where keywords, tables and columns all apply.
+ * Builds the Tab candidates for the shell from a fixed dot-command table, two keyword lists, the
+ * output modes, and the table and column names read from the file's root attribute. Completions
+ * chooses one of four cases by where the word sits: a word starting with a dot at the very start of
+ * the line, an argument of such a dot-command, the statement's first word, or a later word of a
+ * statement, where keywords, tables and columns all apply.
  * Candidates are gathered in a std::set, so the result is sorted and holds no duplicates.
  */
 #include "tools/completion.h"
@@ -12,6 +13,7 @@
 
 #include "store/table.h"
 #include "tools/loaded_file.h"
+#include "tools/output_format.h"
 #include "tools/select_columns.h"
 
 const std::vector<DotCommand>& DotCommands() {
@@ -37,6 +39,9 @@
                                  "System.RowState", "System.ErrorState", "System.TableDefinition",
                                  "System.TableType"};
 
+// What .changes and .headers take.
+const char* const kSwitchValues[] = {"on", "off"};
+
 const char* const kStatementKeywords[] = {"select", "update", "delete", "create", "drop", "sort"};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -59,6 +64,30 @@
   }
   return named;
 }
+
+// The names of the file's tables; none for a null root.
+std::vector<std::string> TableNames(tAtrribute* root) {
+  std::vector<std::string> tables;
+  if (!root) return tables;
+  root->BeginChildren();
+  while (tAtrribute* node = root->NextChild())
+    if (node->name.Equals("Table")) tables.push_back(node->value.c_str());
+  return tables;
+}
+
+// What the dot-command at the start of the line accepts where `word` stands.
+std::vector<std::string> ArgumentNames(const std::string& line, const std::string& word, tAtrribute* root) {
+  const size_t commandEnd = std::min(line.find_first_of(" \t"), line.size());
+  // Each command takes one argument at most, so only the first word after it completes.
+  if (line.find_first_not_of(" \t", commandEnd) != line.size() - word.size()) return {};
+  const std::string command = line.substr(0, commandEnd);
+  if (SameName(command, ".changes") || SameName(command, ".headers"))
+    return {std::begin(kSwitchValues), std::end(kSwitchValues)};
+  if (SameName(command, ".mode")) return OutputModes();
+  if (SameName(command, ".schema")) return TableNames(root);
+  // The other commands take a file name or no argument.
+  return {};
+}
 }  // namespace
 
 std::vector<std::string> Completions(const std::string& line, const std::string& word, tAtrribute* root) {
@@ -72,6 +101,11 @@
     for (const DotCommand& command : DotCommands()) offer(command.name);
     return {candidates.begin(), candidates.end()};
   }
+  // The rest of a dot-command's line is no statement, so no keyword or column applies there.
+  if (line[0] == '.') {
+    for (const std::string& name : ArgumentNames(line, word, root)) offer(name);
+    return {candidates.begin(), candidates.end()};
+  }
   // A statement begins with its keyword, which then completes alone, with its blank.
   if (line.find_first_not_of(" \t") == line.size() - word.size()) {
     // Only statement keywords are offered here, not the table or column names.
@@ -79,13 +113,8 @@
     return {candidates.begin(), candidates.end()};
   }
   for (const char* keyword : kKeywords) offer(keyword);
-  std::vector<std::string> tables;
   // A null root gives no tables, so only keywords are offered.
-  if (root) {
-    root->BeginChildren();
-    while (tAtrribute* node = root->NextChild())
-      if (node->name.Equals("Table")) tables.push_back(node->value.c_str());
-  }
+  const std::vector<std::string> tables = TableNames(root);
   for (const std::string& table : tables) offer(table);
   std::vector<std::string> named = NamedTables(line, tables);
   // When the line names no table, the columns of every table are offered.
